When a check on the certification lines grid fails, the output rarely says what the grid was showing. The view test names the visible bands for one band check, but not for the others or for the column checks. The tests that look for the row of budget line 1 give no hint when it is missing, and two of them carry on with row -1, so the failure appears later and points at the wrong thing. Failures in these grid checks should describe the grid's contents, and a missing line should be reported where it is looked for.

The view test reads `visibleBands()` into `bandas` and then makes a run of checks on it. Only the `Presupuesto` check streams the joined list into its message. The checks for `Operacion`, `Certificacion`, `Pendiente` and `Anteriores` report a bare true against false. Whoever reads such a failure learns that one band is wrong, but not whether the grid shows the bands of another view or has just one band out of place.

Three other tests search the grid for the budget line with `IDOPERACIO` 1 and `tipus` 5, and they handle a missing row poorly. In the A Origen test a missing row ends in `EXPECT_TRUE(visto)`, which says only that the flag is false. In the selection test `certificada` stays at -1, and the final check compares the selected rows with a list that holds -1. In the deletion test `fila` stays at -1 and goes straight into `selectRows({fila})`, so whatever fails afterwards is a consequence and not the cause.

Take the selection test with a grid that holds a single chapter row, `tipus` 2 and `IDOPERACIO` 0. Under the present lines `certificada` is -1, `todas` is {0}, and the test still asks for the selection. Supposing the chapter is refused, the last check fails because an empty list differs from {-1}, which reads like a selection fault. Under the new lines the test stops before it selects anything. The message shows that `certificada` is -1 where at least 0 is required, followed by "1 rows in the grid" and "row 0: tipus 2, IDOPERACIO 0" with its quantity. That points at the load of the lines and leaves the selection out of it.

The second example is the A Origen sum. If the line came out as 4 instead of 6, the present check reports those two numbers and nothing else. With the new message it also lists the rows with their `MedicioCertAct`, so I can see whether the other lines are summed wrongly too or only this one. Since `visto` is set right after that check, a wrong amount and a missing row remain two distinct failures.

I put the description of the grid in one fixture helper, `filasVistas`, because three tests need the same text. Each row gives its position, `tipus`, `IDOPERACIO` and `MedicioCertAct`, plus a mark when it is selected. The first two values are what the searches compare, the quantity is what the A Origen test checks, and the mark is what the selection test is about. `DataGrid::value` reads any field of a row without moving the cursor, so building the text does not disturb the dataset.

The search itself becomes `filaPartida`, which the selection and deletion tests share. It returns the last matching row, as both loops do now, and -1 when there is none. I prefer that the helper does not report the failure itself: an `ASSERT_GE` in the test body both prints the listing and stops the test, whereas a fatal assertion inside a helper that returns a value is not allowed by GoogleTest. In the selection test the loop that fills `todas` stays, because every row still has to be asked for.

I leave the A Origen loop as it is and only give its two checks a message. That loop checks the amount on every row that matches, while `filaPartida` would look at one. Using the helper there would quietly weaken the test if the line ever appeared twice.

For the view test I choose `SCOPED_TRACE` over repeating the same stream on each check. A trace placed right after `bandas` is read applies to every later failure in the test, including the column checks, and a check added later gets it for free. It also carries `visibleColumns()`, because `Preuud` and `TpcCertAct` are single columns and the list of bands does not explain them. The stream on the `Presupuesto` check then repeats the trace, so it goes.

The cost when everything passes is small. GoogleTest evaluates the streamed operands only when the check fails, so `filasVistas` does not run in a passing test. The trace text is built each time, but that only joins two short lists from const calls. The two new assertions also hold for a program that passes today: the selection test already requires the selected rows to equal {`certificada`}, which a real selection cannot satisfy with -1, and the deletion test needs a real row for its selection to mean anything.

No expected value changes, and no check becomes weaker. The added requirement is that the row of line 1 exists before the selection and deletion tests use it, and that is the point worth pinning down. I see no need for a test of the helpers themselves. Their text is only read by a person, and a wrong result from `filaPartida` would show at once in the selection check, which compares its row with what the grid really selected.

@@ -133,6 +133,31 @@
             QStringLiteral("ElegirOpcionEliminarForm"));
         dialogs.answerMessage(ui::Answer::Yes, QStringLiteral("borrar toda la certificación"));
     }
+    // The last grid row that shows this budget line, or -1 when none does. Chapters share the grid
+    // with the lines, so the level is compared too; level 5 is a budget line.
+    static int filaPartida(const TCertificacioForm &f, int operacion)
+    {
+        int encontrada = -1;
+        for (int r = 0; r < f.LineesTv->rowCount(); ++r)
+            if (f.LineesTv->value(r, "IDOPERACIO").toInt() == operacion && f.LineesTv->value(r, "tipus").toInt() == 5)
+                encontrada = r;
+        return encontrada;
+    }
+    // What the lines grid holds, one row per line of text, for the message of a check that fails
+    // on it.
+    static std::string filasVistas(const TCertificacioForm &f)
+    {
+        const QList<int> elegidas = f.LineesTv->selectedRows();
+        QString texto = QStringLiteral("%1 rows in the grid").arg(f.LineesTv->rowCount());
+        for (int r = 0; r < f.LineesTv->rowCount(); ++r)
+            texto += QStringLiteral("\n  row %1: tipus %2, IDOPERACIO %3, MedicioCertAct %4%5")
+                         .arg(r)
+                         .arg(f.LineesTv->value(r, "tipus").toInt())
+                         .arg(f.LineesTv->value(r, "IDOPERACIO").toInt())
+                         .arg(db::values::toDouble(f.LineesTv->value(r, "MedicioCertAct")))
+                         .arg(elegidas.contains(r) ? QStringLiteral(", selected") : QString());
+        return texto.toStdString();
+    }
     // Adds one measurement row to a certified line, with 2 × 1.5 = 3 as its total. IdMedi is fixed
     // at 1, so call it once for each line of a certification.
     void medicion(int id, int numreg)
@@ -207,9 +232,12 @@
     // judge another one.
     ASSERT_EQ(f->Vista_Actual(), b.vista);
     const QStringList bandas = f->LineesTv->visibleBands();
+    // Any check that fails from here on also prints the bands and columns that the view shows.
+    SCOPED_TRACE("bands: " + bandas.join(',').toStdString()
+                 + "; columns: " + f->LineesTv->visibleColumns().join(',').toStdString());
     EXPECT_TRUE(bandas.contains(QStringLiteral("Operacion")));
     EXPECT_TRUE(bandas.contains(QStringLiteral("Certificacion")));
-    EXPECT_EQ(bandas.contains(QStringLiteral("Presupuesto")), b.presupuesto) << bandas.join(',').toStdString();
+    EXPECT_EQ(bandas.contains(QStringLiteral("Presupuesto")), b.presupuesto);
     EXPECT_EQ(bandas.contains(QStringLiteral("Pendiente")), b.pendiente);
     EXPECT_EQ(bandas.contains(QStringLiteral("Anteriores")), b.anteriores);
     EXPECT_EQ(bandas.contains(QStringLiteral("Acumuladas")), b.acumuladas);
@@ -263,10 +291,11 @@
     // level 5 is a budget line.
     for (int r = 0; r < f->LineesTv->rowCount(); ++r)
         if (f->LineesTv->value(r, "IDOPERACIO").toInt() == 1 && f->LineesTv->value(r, "tipus").toInt() == 5) {
-            EXPECT_DOUBLE_EQ(db::values::toDouble(f->LineesTv->value(r, "MedicioCertAct")), 6);
+            EXPECT_DOUBLE_EQ(db::values::toDouble(f->LineesTv->value(r, "MedicioCertAct")), 6)
+                << "row " << r << " of " << filasVistas(*f);
             visto = true;
         }
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(visto) << "budget line 1 is missing: " << filasVistas(*f);
     // Another certification chosen: back to Actual.
     f->llistaCertificacionsCb->setCurrentIndex(0);
     // Qt sends activated only when the user picks an entry, so setCurrentIndex alone would not
@@ -304,15 +333,14 @@
     // refuse.
     f->VeureTotCb->click();
     QList<int> todas;
-    int certificada = -1;
-    for (int r = 0; r < f->LineesTv->rowCount(); ++r) {
+    for (int r = 0; r < f->LineesTv->rowCount(); ++r)
         todas.append(r);
-        if (f->LineesTv->value(r, "IDOPERACIO").toInt() == 1 && f->LineesTv->value(r, "tipus").toInt() == 5)
-            certificada = r;
-    }
+    // Without the line there is nothing to select, and that is no fault of the selection.
+    const int certificada = filaPartida(*f, 1);
+    ASSERT_GE(certificada, 0) << "budget line 1 is missing: " << filasVistas(*f);
     // Asks for every row at once, chapters included; the grid must keep just the certified line.
     f->LineesTv->selectRows(todas);
-    EXPECT_EQ(f->LineesTv->selectedRows(), QList<int>{certificada});
+    EXPECT_EQ(f->LineesTv->selectedRows(), QList<int>{certificada}) << filasVistas(*f);
 }
 
 // Printing follows the screen's view: from A Origen, even a cancelled print goes back to Actual.
@@ -476,10 +504,8 @@
     medicion(1, 1);
     medicion(1, 2);
     auto f = pantalla();
-    int fila = -1;
-    for (int r = 0; r < f->LineesTv->rowCount(); ++r)
-        if (f->LineesTv->value(r, "IDOPERACIO").toInt() == 1 && f->LineesTv->value(r, "tipus").toInt() == 5)
-            fila = r;
+    const int fila = filaPartida(*f, 1);
+    ASSERT_GE(fila, 0) << "budget line 1 is missing: " << filasVistas(*f);
     // The selection is what enables the first option of the chooser, and it is accepted here
     // without touching the option buttons.
     f->LineesTv->selectRows({fila});
